The channel properties window shows a channel's level only as the position of a vertical fader. Nothing there gives a figure, so an operator cannot read the level, set it exactly, or be sure that a channel is really at full or off.

Show the level as a percentage with the fader, and let the operator type or step that percentage. A typed figure should take effect once it is finished, not digit by digit. Add Full and Off buttons too. Fader and percentage must always agree, and 0 % and 100 % must mean exactly off and full.

The right-hand side of the window holds a "Level" label and a `LevelSlider`, and nothing else. Dragging the slider calls `level_fader_changed` through `app_.handle`, and `sync()` puts the slider back with `set_model_value(p.level_fader())`. The level therefore reaches the operator only as a handle position. The slider has a minimum height of 200 pixels for 256 possible values, so at that height neighbouring levels cannot even be told apart by eye.

The model already offers all that a better control needs. `level_fader()` returns the current value and `level_fader_changed(int)` accepts a new one, both on the slider's scale, where 0 is full and 255 is off. The gap is purely in the view, so I can close it here without asking anything new of `ChannelProperties`.

I want a percentage box under the fader and a button at each end of it, Full above and Off below. A percentage is the natural figure for a level, and it spares the operator the model's inverted scale. The buttons cover the two settings for which dragging to the exact end is most tedious.

For the box I prefer `QSpinBox` to a `QLineEdit` like the ones elsewhere in the window. It brings the range check, the arrows and the suffix, and it knows the difference between text being typed and a committed value. With a line edit I would have to parse the text and reject bad input myself. I would also have to guard against `editingFinished`, which fires on leaving the box even when nothing was typed. A spin box emits `valueChanged` only when its value really changes, so tabbing through it leaves the level alone.

Keyboard tracking has to be off. By default a spin box reports every keystroke, so typing 75 would first send 7 % to the stage and then 75 %. For a light that may be live, that is a visible dip. With tracking off, the figure is reported once, on Return or when the box loses focus, while the arrows still act at once.

The conversion needs care, because 101 percentages have to stand for 256 levels. From the model I take `255 - value` as the level and round it to the nearest percent. In the other direction I round the percentage to the nearest level. A step of one percent is about 2.55 levels, so a percentage sent to the model and read back gives the same percentage. The box does not jump to a neighbouring figure after the operator commits it.

Plain rounding goes wrong right next to the ends. Level 1 is about 0.4 % and would read as 0 %, although the channel is not off, and level 254 would read as 100 %. That is misleading, and it also breaks the control: with 0 already in the box, typing 0 changes nothing, so the spin box stays silent and the channel stays at level 1. I therefore reserve 0 and 100 for the exact ends and clamp everything between them to 1 to 99.

Some values make this concrete. When the model returns 127, `sync()` today only moves the handle near the middle; with the box it also shows 50 %, because the level is 128. If the operator then types 75 and presses Return, the model receives 64, which is level 191, and the box reads 75 % again. A model value of 254 shows 1 %, a value of 1 shows 99 %, and only 255 and 0 show 0 % and 100 %.

The Full and Off buttons call `level_fader_changed` directly with 0 and 255 instead of going through the box. Background events re-sync the windows at most once every 50 ms, so the box can briefly lag behind the model. If Full merely set the box to 100, a click during that lag could find 100 already there and do nothing. Going straight to the model avoids that and matches the way the slider reports.

`sync()` has to write the box as well as the slider, and it must respect the dry pass described in `sync.h`. The existing helpers cover sliders and line edits but not spin boxes, so I write a small local function in the same shape: fingerprint the percentage and return on a dry pass, return if the box already holds the value, and otherwise set it with signals blocked. Blocking matters here. Without it, showing level 128 as 50 % would be harmless, but showing level 129, which is 51 %, would send 130 back to the model and nudge the channel.

There is a choice to make when the level moves while someone is typing. `value()` stays at the last committed figure during typing, so a re-sync with an unchanged level finds the values equal and leaves the typed text alone. If the level itself changes to another percentage, the box takes the new level and the unfinished text is lost. `sync::text` would keep the text instead, but here that could leave the box contradicting the fader beside it, and I would rather have the two agree.

The window class has no member for the new box, and its header stays as it is. I give the box an object name and look it up with `findChild` when `sync()` runs. The window has only a few dozen widgets at most, so that lookup is cheap even at the background rate of 20 re-syncs a second. The buttons need no lookup, because nothing ever writes to them after construction.

The existing fader path keeps its behaviour: the same callback, the same `set_model_value`, the same tooltip and the same stretch in the layout. The column does grow taller by the two buttons and the box. The comment at the top of the file describes the right side as the fader alone and lists what `sync()` restores, so it has to mention the new controls too.

A test should commit each percentage from 0 to 100 and check that the box still shows it after the re-sync. It should also pin the values 254 and 1 to 1 % and 99 %, and check that typing 0 at level 1 really turns the channel off. Two more cases are worth having: typing 75 sends exactly one change, and a re-sync at level 129 leaves the model's value at 126. Finally, Full and Off should leave the model at 0 and 255, with fader and box following.

@@ -1,10 +1,10 @@
 /*
  * Qt view of the channel properties model for one channel. It covers channel stepping, short name,
  * description, colour, two follow flags, the DMX channels shown for the channel, and a vertical
- * level fader. The constructor places build_fields() and build_slots() on the left and the fader
- * on the right. Every edit is forwarded through app_.handle to the ChannelProperties model fetched
- * from the console. sync() writes the model's values back into each widget, including the fader
- * position.
+ * level fader with Full and Off buttons and a percentage box. The constructor places build_fields()
+ * and build_slots() on the left and the level controls on the right. Every edit is forwarded
+ * through app_.handle to the ChannelProperties model fetched from the console. sync() writes the
+ * model's values back into each widget, including the fader position and the percentage.
  */
 #include "app/channel_properties_window.h"
 
@@ -15,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/desk_app.h"
 #include "app/widgets/colour_box.h"
@@ -25,6 +28,22 @@
 namespace lumaris {
 
 namespace {
+
+// The model keeps the level as a slider value, which runs downwards: 0 is full and 255 is off.
+constexpr int kFullValue = 0;
+constexpr int kOffValue = 255;
+
+// The level of a slider value in whole percent, rounded to the nearest. 0 and 100 are kept for the
+// exact ends: a channel that is barely on never reads as off, nor one just below full as full.
+int percent_from_value(int value) {
+  const int level = kOffValue - value;
+  if (level <= 0) return 0;
+  if (level >= kOffValue) return 100;
+  return std::clamp((level * 100 + kOffValue / 2) / kOffValue, 1, 99);
+}
+
+// The slider value nearest to a percentage; percent_from_value gives the same percentage back.
+int value_from_percent(int percent) { return kOffValue - (percent * kOffValue + 50) / 100; }
 
 // Centered 44-pixel display boxes, used for the channel number and the DMX slots; they never take
 // focus.
@@ -35,6 +54,43 @@
   box->setAlignment(Qt::AlignCenter);
   box->setFixedWidth(44);
   return box;
+}
+
+// The buttons at the two ends of the fader; each sends the channel straight to its end.
+QPushButton* fader_end_button(const QString& text, const QString& tip, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setFixedWidth(52);
+  button->setToolTip(tip);
+  return button;
+}
+
+// The level as a percentage to read, type or step. Without keyboard tracking a typed figure is
+// reported once, on Return or when the box loses focus, so typing 75 does not pass through 7.
+QSpinBox* make_level_box(QWidget* parent) {
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(QStringLiteral("level_percent"));
+  box->setRange(0, 100);
+  box->setSuffix(QStringLiteral(" %"));
+  box->setAlignment(Qt::AlignCenter);
+  box->setKeyboardTracking(false);
+  box->setToolTip(QStringLiteral("Channel level in percent"));
+  return box;
+}
+
+// The box made by make_level_box, looked up by its object name.
+QSpinBox* find_level_box(const QWidget* window) {
+  return window->findChild<QSpinBox*>(QStringLiteral("level_percent"));
+}
+
+// Shows the model's level in the box; a dry pass only takes its fingerprint. Signals are blocked
+// because the percentage is rounded: reported back, it would shift the level. A figure being typed
+// stays as long as the level does not change, since value() is still the last committed one.
+void show_level(QSpinBox* box, int value) {
+  const int percent = percent_from_value(value);
+  if (sync::dry(box, percent)) return;
+  if (box->value() == percent) return;
+  const QSignalBlocker block(box);
+  box->setValue(percent);
 }
 
 }  // namespace
@@ -57,8 +113,15 @@
   level_fader_ = new LevelSlider(this);
   level_fader_->setMinimumHeight(200);
   level_fader_->setToolTip(QStringLiteral("Channel level"));
+  auto* full = fader_end_button(QStringLiteral("Full"), QStringLiteral("Set the channel to full"), this);
+  auto* off = fader_end_button(QStringLiteral("Off"), QStringLiteral("Set the channel to zero"), this);
+  auto* level_box = make_level_box(this);
+  // Each button sits at the end of the fader it stands for, with the figure below them all.
   fader->addWidget(new QLabel(QStringLiteral("Level"), this), 0, Qt::AlignHCenter);
+  fader->addWidget(full, 0, Qt::AlignHCenter);
   fader->addWidget(level_fader_, 1, Qt::AlignHCenter);
+  fader->addWidget(off, 0, Qt::AlignHCenter);
+  fader->addWidget(level_box, 0, Qt::AlignHCenter);
   layout->addLayout(fader);
 
   connect(ok, &QPushButton::clicked, [this] { app_.handle([&] { properties().OK_Click(); }); });
@@ -66,6 +129,15 @@
   // with set_model_value.
   level_fader_->on_model_change(
       [this](int value) { app_.handle([&] { properties().level_fader_changed(value); }); });
+  // The buttons and the percentage box set the level through the same model method as the fader;
+  // the sync after the event then moves the fader and the box together.
+  connect(full, &QPushButton::clicked,
+          [this] { app_.handle([&] { properties().level_fader_changed(kFullValue); }); });
+  connect(off, &QPushButton::clicked,
+          [this] { app_.handle([&] { properties().level_fader_changed(kOffValue); }); });
+  connect(level_box, qOverload<int>(&QSpinBox::valueChanged), [this](int percent) {
+    app_.handle([&] { properties().level_fader_changed(value_from_percent(percent)); });
+  });
 }
 
 QWidget* ChannelPropertiesWindow::build_fields() {
@@ -169,7 +241,9 @@
   sync::enabled(next_channel_, p.next_channel_enabled());
   // One DMX box per shown slot, in slot order.
   for (int i = 0; i < ChannelProperties::kShownSlots; ++i) sync::text(show_dmx_[i], p.Show_DMX(i));
+  // The fader and the percentage box show the same level.
   level_fader_->set_model_value(p.level_fader());
+  show_level(find_level_box(this), p.level_fader());
 }
 
 }  // namespace lumaris
